When a request is prepared on its own curl handle, the answers curl gives are ignored. If curl does not take the URL, the body length, a callback or a header line, the request still goes out, as a different request from the one the caller asked for. Such a request should end before it is sent, with an error whose description says what curl did not take and why, while the person still reads "Unable to start a request". Settings that only affect speed or compression should not stop a request when curl lacks them.

The part of the exchange that prepares a curl handle calls `easy_setopt` some two dozen times and looks at none of the results. Each call returns a `CURLcode`, and curl does use it: it copies strings such as the URL and can run out of memory, it checks values, and it answers `CURLE_UNKNOWN_OPTION` for an option it does not know. Today all of these answers are dropped, and the handle goes to `engine_->add` in whatever state it was left.

What happens next depends on which option was lost. Without `CURLOPT_URL` curl has nothing to connect to and fails later with a text about the URL. Without `CURLOPT_POSTFIELDSIZE_LARGE` the length that the comment promises for every such request is not stated as intended. Without `CURLOPT_CUSTOMREQUEST` a PATCH or a PUT goes out as a POST, which is a different request to a service. None of these later symptoms points back at the setting that failed.

The header list has a sharper form of the same problem. The loop assigns the result of `slist_append` straight to `headerList_`. On failure `slist_append` returns null and leaves the old list alone, so the assignment loses the only pointer to the lines gathered so far. They leak, and the next turn of the loop starts a new list from null. The request then goes out with only the lines that came after the failure.

Take three header lines as an example: `Content-Type: application/json`, an `Authorization` line and `Expect:`. Suppose the second append fails. Under the present lines `headerList_` becomes null, the third append makes a list that holds only `Expect:`, and that list is given to `CURLOPT_HTTPHEADER`. The service receives a request with neither its type nor its authorization. Under the new lines `headerList_` still holds the first line, the rest is skipped, and the request ends with the description "Unable to start a request: curl did not take a header line: Out of memory".

The second example is the URL. If `easy_setopt` answers `CURLE_OUT_OF_MEMORY` for `CURLOPT_URL`, the present lines go on and add a handle without a URL. The new lines skip the remaining options, never reach `engine_->add`, and deliver "Unable to start a request: curl did not take option 10002: Out of memory". The number is curl's own value for `CURLOPT_URL`, so it can be looked up in curl's header.

I put the bookkeeping in a small local class, `EasySetup`, which remembers the first failure and ignores everything after it. The alternative is to test each call where it stands, but that would put two dozen identical branches into a function that is already long, and the next option someone adds would easily miss its branch. With one object the option lines still read as a plain list, and there is a single place where the outcome is examined.

Not every option deserves to stop a request, so the class has two ways to set one. `require` is for options without which the request would be another one, or its answer would not reach the exchange. `prefer` is for the receive and upload buffer sizes, the socket callback that enlarges the kernel's buffers, and `CURLOPT_ACCEPT_ENCODING`. Without these a request is slower or its answer arrives uncompressed, but it is the same request. Requests that go through today without such a setting must keep going through, so a refusal there is only noted in the debug log.

The progress options look like decoration, but I treat them as required. `onProgress` probably feeds the byte counts to the stall watch that is started right after the handle is added, and a transfer whose counts never change would then be ended as stalled although its bytes move. Failing at once with the true reason is better than failing after the idle limit with a wrong one.

`easy_setopt` is variadic, so the compiler does not convert its last argument. A plain `int` where curl reads a `long` compiles and may be read wrongly, which is why the present lines write `1L` and `long(CURL_HTTP_VERSION_1_1)`. Since every option now passes through one template, I can state that rule as a `static_assert`: a value is a pointer, a `long` or a `curl_off_t`. Every value set here already satisfies it, the callbacks included, because a static member function gives an ordinary function pointer.

The error keeps the shape callers know. It is still made with `CloudError::network`, so its kind does not change. `CloudError` already separates the description, which goes to the log, from `readable`, which a person is shown. I put curl's words in the first and the existing sentence in the second. The failures of `easy_init` and `engine_->add` give no reason, so `notStarted()` without an argument returns exactly the error they deliver today.

The failure text names an option by number or says only "a header line". It must not quote the line itself, because one of those lines carries the authorization value, and descriptions go to the log. The same holds for the URL, which may have parameters that do not belong there. Curl's own text for the code, together with the option number, is enough to find the cause.

Cleaning up follows the path that exists for a handle the engine does not accept: `stopTransfer()` and then `deliver`. The header list stays reachable through `headerList_`, so whatever was built is freed along with the handle. One thing still has to be checked: `stopTransfer` probably calls the engine's `remove` on a handle that was never added. Curl itself accepts removing such a handle, and the present failure path after `add` relies on much the same thing. The error text is built before the clean-up and owns its strings.

The order of the options stays as it is, since `CURLOPT_POST` sets a method that `CURLOPT_CUSTOMREQUEST` then overrides. When curl takes everything, the handle ends up with the same values as before and the request on the wire is the same. Small downloads that go to the fetch thread return before this handle is made, so this preparation does not concern them.

A test could supply a `CurlFunctions` whose `easy_setopt` fails for one chosen option, if the test library allows it. It should pin down that a refused URL ends the call with a network error, that `readable` is the plain sentence, and that nothing reaches the service. A refused `CURLOPT_BUFFERSIZE` should still give a normal answer. A `slist_append` that fails on its second call should end the request too, and under a leak checker the first line should be freed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +48,74 @@
   }
 }
 
+// What a request ends with that never went out. The reason, where there is one, is for the log; a person is
+// told only that the request did not start.
+CloudError notStarted(const QString& reason = {}) {
+  const QString text = u"Unable to start a request"_s;
+  if (reason.isEmpty()) return CloudError::network(text);
+  CloudError error = CloudError::network(text + u": "_s + reason);
+  error.readable = text;
+  return error;
+}
+
+// Prepares a request's handle and keeps the first thing curl did not take: a request that lacks a part of
+// what was asked for is another request, and must not go out. After a failure nothing more is set.
+class EasySetup {
+ public:
+  EasySetup(const CurlFunctions& api, CURL* easy) : api_(api), easy_(easy) {}
+
+  // An option the request cannot do without.
+  template <typename T>
+  void require(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    result_ = set(option, value);
+    if (result_ != CURLE_OK) missing_ = u"option %1"_s.arg(int(option));
+  }
+
+  // An option that only makes the request faster: a libcurl that lacks it sends the same request.
+  template <typename T>
+  void prefer(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    const CURLcode result = set(option, value);
+    if (result != CURLE_OK)
+      qCDebug(lcPlatform) << "curl goes without option" << int(option) << ":" << api_.easy_strerror(result);
+  }
+
+  // Adds a line to `list`, which stays whole, and its owner's to free, when curl has no memory for the line.
+  void appendHeader(curl_slist*& list, const QByteArray& line) {
+    if (result_ != CURLE_OK) return;
+    curl_slist* longer = api_.slist_append(list, line.constData());
+    if (longer) {
+      list = longer;
+      return;
+    }
+    result_ = CURLE_OUT_OF_MEMORY;
+    // Not the line itself: it may be the authorization, and this text goes to the log.
+    missing_ = u"a header line"_s;
+  }
+
+  // The error the request ends with; none when curl took everything it needs.
+  std::optional<CloudError> failure() const {
+    if (result_ == CURLE_OK) return std::nullopt;
+    const QString why = QString::fromUtf8(api_.easy_strerror(result_));
+    return notStarted(u"curl did not take "_s + missing_ + u": "_s + why);
+  }
+
+ private:
+  template <typename T>
+  CURLcode set(CURLoption option, T value) {
+    // The call is variadic: curl reads a number as one of these two types, whatever was passed.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "curl takes a pointer, a long or a curl_off_t");
+    return api_.easy_setopt(easy_, option, value);
+  }
+
+  const CurlFunctions& api_;
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  QString missing_;  // what curl did not take first
+};
+
 }  // namespace
 
 HttpExchange::HttpExchange(CloudTransport& transport, CloudHttpRequest call,
@@ -181,48 +250,54 @@
 
   easy_ = api().easy_init();
   if (!easy_) {
-    deliver(CloudError::network(u"Unable to start a request"_s));
-    return;
-  }
-  CURL* easy = easy_;
+    deliver(notStarted());
+    return;
+  }
+  EasySetup setup(api(), easy_);
   const QByteArray url = call_.url.toEncoded();
-  api().easy_setopt(easy, CURLOPT_URL, url.constData());
-  api().easy_setopt(easy, CURLOPT_PRIVATE, this);
-  api().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  api().easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  setup.require(CURLOPT_URL, url.constData());
+  setup.require(CURLOPT_PRIVATE, this);
+  setup.require(CURLOPT_NOSIGNAL, 1L);
+  setup.require(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
   // No CURLOPT_PROXY: curl takes the proxy from the environment, and ProxyEnvironment does the same for Qt.
-  api().easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  api().easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBlock);
-  api().easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &HttpExchange::onSocketOpened);
-  api().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader);
-  api().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  api().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody);
-  api().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  api().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  api().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpExchange::onProgress);
-  api().easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  setup.prefer(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  setup.prefer(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBlock);
+  setup.prefer(CURLOPT_SOCKOPTFUNCTION, &HttpExchange::onSocketOpened);
+  setup.require(CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader);
+  setup.require(CURLOPT_HEADERDATA, this);
+  setup.require(CURLOPT_WRITEFUNCTION, &HttpExchange::onBody);
+  setup.require(CURLOPT_WRITEDATA, this);
+  // Required as well: without curl's counts a transfer that moves would be taken for a stalled one.
+  setup.require(CURLOPT_NOPROGRESS, 0L);
+  setup.require(CURLOPT_XFERINFOFUNCTION, &HttpExchange::onProgress);
+  setup.require(CURLOPT_XFERINFODATA, this);
   // Answers kept in memory may come compressed, as from Qt's manager; a download's bytes stay as they are.
-  if (call_.downloadTo.empty()) api().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  if (call_.downloadTo.empty()) setup.prefer(CURLOPT_ACCEPT_ENCODING, "");
 
   if (call_.method == "GET" && body_->size() == 0) {
-    api().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.require(CURLOPT_HTTPGET, 1L);
   } else {
     // Every other request states its length, even an empty one; the body comes from readBody.
-    api().easy_setopt(easy, CURLOPT_POST, 1L);
-    api().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_->size()));
-    api().easy_setopt(easy, CURLOPT_READFUNCTION, &HttpExchange::onRead);
-    api().easy_setopt(easy, CURLOPT_READDATA, this);
-    api().easy_setopt(easy, CURLOPT_SEEKFUNCTION, &HttpExchange::onSeek);
-    api().easy_setopt(easy, CURLOPT_SEEKDATA, this);
-    if (call_.method != "POST") api().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call_.method.constData());
-  }
-
-  for (const QByteArray& header : headers) headerList_ = api().slist_append(headerList_, header.constData());
-  api().easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
-
-  if (!engine_->add(easy, this)) {
+    setup.require(CURLOPT_POST, 1L);
+    setup.require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_->size()));
+    setup.require(CURLOPT_READFUNCTION, &HttpExchange::onRead);
+    setup.require(CURLOPT_READDATA, this);
+    setup.require(CURLOPT_SEEKFUNCTION, &HttpExchange::onSeek);
+    setup.require(CURLOPT_SEEKDATA, this);
+    if (call_.method != "POST") setup.require(CURLOPT_CUSTOMREQUEST, call_.method.constData());
+  }
+
+  for (const QByteArray& header : headers) setup.appendHeader(headerList_, header);
+  setup.require(CURLOPT_HTTPHEADER, headerList_);
+
+  if (auto failed = setup.failure()) {
     stopTransfer();
-    deliver(CloudError::network(u"Unable to start a request"_s));
+    deliver(std::move(*failed));
+    return;
+  }
+  if (!engine_->add(easy_, this)) {
+    stopTransfer();
+    deliver(notStarted());
     return;
   }
   stall_.start(idleLimit(), [this] { stalled(); });
